Opening the companion index trusts it as soon as its row count equals the table's record count. Rows that were appended and never sorted stay blank, yet such an index is accepted. A rebuild that fails partway also leaves a half-sorted index that still counts as ready.

An index whose last row has a blank cell should be rebuilt when it is opened. After a failed rebuild the index should not be ready, LastError() should keep the first reason, and the next opening should rebuild. An open index that went stale through an append must keep waiting for Reindex().

The index table has no field that says whether it is up to date. When SetIndex opens it, the present test is `index_->RecordCount() != count_`: different numbers lead to a rebuild, and equal numbers mean the index is accepted. Equal numbers are a weak proof, because there are at least two ways to reach them without the rows being an order of the records.

The first way is an append. Append() gives an open index as many blank rows as the table gets new records, and marks the index stale. That mark is `indexStale_`, a member of the object, so it is not stored with the index. If the table is closed before anyone calls Reindex(), or the program ends there, the index file holds the right number of rows and the last of them are blank.

Take a table of 3 records with an index on one four-byte column, and append 2 records. The index then has 5 rows: three record numbers and two cells of four blanks. On the next opening the present lines compare 5 with 5, skip the rebuild and go on to the code that prepares lookups. Read as a little-endian number, a blank cell is 0x20202020, which is no record of this table. Nothing in the opening corrects that, so each later opening accepts the same index again.

The second way is a rebuild that fails. ReindexField writes the sorted column into the index rows in pieces of `(1u << 20) / ix.recordLength_` rows. With a row of 5 bytes, a deletion flag and one four-byte cell, a piece is 209715 rows. For 300000 records there are two pieces. If writing the second one fails, rows 1 to 209715 follow the new order and the rest follow the old one, or are blank when they were new.

The present code answers false in that case, but it does nothing to the state of the index. Reindex clears `indexStale_` on success and leaves it alone on failure. If the flag was false before, it is still false afterwards, and the half-sorted index counts as ready. Its row count also equals the record count, so a later opening has no reason to doubt it.

For the blank rows I look at the last row while opening. Appended rows go to the end, so a blank cell there is the trace of an append that no rebuild followed. I check each column of that row separately, because ReindexField can sort one column and leave another untouched. In the example the last cell is four blanks, `TrimRight` leaves nothing of it, and SetIndex goes to Reindex() instead of accepting the 5 rows.

I considered checking that each column names every record exactly once. That would catch more kinds of damage, but it means reading the whole index at every opening, and it still would not prove that the order is right. One row costs a single small read. If that read fails, I leave the failure to the code that needs the rows, since the check is only meant to notice blanks.

I also considered emptying a stale index whenever it is closed. That would throw away an index that the caller has completed by hand through SetIndexNumber, and it would do nothing for a program that ends without closing its tables. Checking at the opening handles both situations.

For a failed rebuild I want something that survives in the file, and the row count is the one signal that the opening already understands. So I cut the index to no rows. With 300000 records and 0 rows the counts differ, and the next opening rebuilds without any new format or marker. A small helper does this and leaves a closed or already empty index table alone. `indexStale_` is set as well, so the index is not ready in the meantime, even if cutting the file fails too.

In Reindex I set the stale mark before any row changes and clear it only after the last column. The loop over the columns has to stop at the first failure. Today it goes on to the remaining columns, but once the index is emptied those would probably fail on the row count and replace the real reason in LastError(). Emptying happens after the reason is stored, and its own result is ignored for the same reason. ReindexField needs the same treatment when it is called alone, so its two failure exits in the writing loop share one lambda.

One consequence deserves thought: Reindex also empties the index when it fails before writing anything, for example because the table itself cannot be read. The old order may still have been usable. I accept that, because someone who asks for a rebuild has usually changed keys, and a full rebuild later is cheaper than wrong lookups. A direct ReindexField call that fails before its writing loop keeps the index as it is.

SetIndex must not rebuild an index that is already open and merely stale. A caller may append a record, ask for the index and then fill in the fields. Reindex goes back to the first record when it finishes, so the fields would land in the wrong place. That is why the blank check and the test of the stale mark apply only when this call opens the index table. The stale mark matters there because the index table can be closed after a failed rebuild while the object keeps the mark. A difference in row counts leads to a rebuild whether or not the table was already open, as it does today. SetIndex no longer needs its own FitIndexRows call, since Reindex makes that call itself.

When a field list is passed, SetIndex first opens the index and then asks IndexHasField for the first name. After a failed rebuild the index is not ready, so that question is answered with false and the index is created anew. This follows from the stale mark and needs only a comment. One limit remains: if the file can be neither written nor cut, and the object is then dropped, the half-sorted rows stay on disk, and I see no mark that could be stored in such a file.

Tests should pin down both ways. One appends to a table with an open index, closes it without Reindex(), opens it again and expects the new keys to be found; a variant with two columns sorts only one of them before closing. Another makes an index write fail and expects false from Reindex(), false from IndexReady() and the first reason in LastError(), followed by a successful rebuild once writing works again. A third appends with the index open, calls UseIndex(true) and expects the current record to stay where it was.

@@ -89,6 +89,14 @@
     start = comma + 1;
   }
   return names;
+}
+
+// Leaves an index table that does not order its main table without any rows. The file has no mark
+// of its own for "out of date", but a row count that differs from the main table's record count
+// makes the next opening build the index anew.
+bool EmptyIndex(DBFile& index) {
+  if (!index.IsOpen() || index.RecordCount() == 0) return true;
+  return index.Truncate(0);
 }
 
 }  // namespace
@@ -174,6 +182,7 @@
   }
   const std::vector<std::string> names = SplitNames(fields);
   if (!names.empty()) {
+    // An index whose rebuild fails here is not ready, so it has no field to offer and is made anew.
     SetIndex(true, {});
     if (!IndexHasField(names.front())) {
       if (CreateIndex(fields) != 0) return false;
@@ -183,7 +192,8 @@
   }
 
   if (!index_) index_ = std::make_unique<DBFile>();
-  if (!index_->IsOpen()) {
+  const bool wasClosed = !index_->IsOpen();
+  if (wasClosed) {
     lookupsWithoutImage_ = 0;
     if (!index_->Open(IndexFileName(), dbReadWrite)) {
       error_ = std::string("indeks: "_cp) + index_->LastError();
@@ -199,10 +209,21 @@
       }
     }
   }
-  if (index_->RecordCount() != count_) {
-    if (!FitIndexRows()) return false;
-    return Reindex();
-  }
+  // An index table just opened may be out of date although its rows are as many as the records:
+  // a rebuild failed before it was closed, or rows that Append() added were never sorted and are
+  // still blank at its end. One that was open all along and went stale waits for Reindex(): the
+  // caller may be filling in a new record, and a rebuild would move the table off it.
+  bool outOfDate = index_->RecordCount() != count_ || (wasClosed && indexStale_);
+  if (wasClosed && !outOfDate && count_ > 0) {
+    // Each column is looked at, as ReindexField() may have sorted some of them only. A row that
+    // cannot be read is left to the lookups, which tell it.
+    std::string last;
+    if (index_->ReadRecords(count_, 1, last)) {
+      for (const Field& f : index_->fields_)
+        if (TrimRight(std::string_view(last).substr(f.offset, f.length)).empty()) outOfDate = true;
+    }
+  }
+  if (outOfDate) return Reindex();
   // An index opened in step with its table is opened to be looked up in: both are taken into
   // memory now rather than in the middle of the lookups, with the keys of its first column.
   if (!indexStale_ && count_ > 1 && index_->HoldImage() && !readMap_ && HoldImage()) {
@@ -223,12 +244,19 @@
 bool DBFile::Reindex() {
   lastKeyPos_ = lastColumn_ = -1;
   if (!index_ || !index_->IsOpen()) return false;
+  // Until the last column is sorted the rows are no order of the records to search by.
+  indexStale_ = true;
   // A table cut short since the index was built has fewer records than the index has rows.
-  if (!FitIndexRows()) return false;
-  bool ok = true;
-  for (int c = 0; c < index_->FieldCount(); ++c) ok = ReindexField(index_->FieldName(c)) && ok;
-  if (ok) indexStale_ = false;
-  return ok;
+  bool ok = FitIndexRows();
+  // The first column that fails ends the rebuild, so that LastError() keeps its reason.
+  for (int c = 0; ok && c < index_->FieldCount(); ++c) ok = ReindexField(index_->FieldName(c));
+  if (!ok) {
+    // Should this fail too, the index is still stale, and the reason told is the first one.
+    EmptyIndex(*index_);
+    return false;
+  }
+  indexStale_ = false;
+  return true;
 }
 
 bool DBFile::ReindexField(std::string_view name) {
@@ -277,17 +305,23 @@
   const bool wide = ix.fields_[column].type == 'Y';
   const size_t perChunk = std::max<size_t>(1, (1u << 20) / ix.recordLength_);
   std::string rows;
+  // A piece that fails may leave the column partly in the new order and partly in the old one:
+  // such an index is neither searched nor kept for the next opening.
+  auto abandon = [&] {
+    Fail(std::string("indeks: "_cp) + ix.LastError());
+    indexStale_ = true;
+    EmptyIndex(ix);
+    return false;
+  };
   for (size_t first = 0; first < n; first += perChunk) {
     const size_t k = std::min(perChunk, n - first);
-    if (!ix.ReadRecords(static_cast<int32_t>(first + 1), static_cast<int32_t>(k), rows))
-      return Fail(std::string("indeks: "_cp) + ix.LastError());
+    if (!ix.ReadRecords(static_cast<int32_t>(first + 1), static_cast<int32_t>(k), rows)) return abandon();
     for (size_t r = 0; r < k; ++r) {
       char* cell = rows.data() + r * ix.recordLength_ + cellAt;
       const int64_t v = wide ? int64_t(order[first + r]) * 100 : order[first + r];
       for (int b = 0; b < (wide ? 8 : 4); ++b) cell[b] = static_cast<char>((uint64_t(v) >> (8 * b)) & 0xFF);
     }
-    if (!ix.WriteRecords(static_cast<int32_t>(first + 1), rows))
-      return Fail(std::string("indeks: "_cp) + ix.LastError());
+    if (!ix.WriteRecords(static_cast<int32_t>(first + 1), rows)) return abandon();
   }
   ix.ReadRecord(ix.current_);
   Go(1);
